Let a filter factory fall back on the built-in stream handling. Today, once a factory is installed through setFilterFactory, it has to deal with every dictionary that reaches Stream::addFilters. If it calls Stream::addFilters for the stream it was just given, the same factory is called again, and the recursion does not end. A factory that supports only some filters should be able to make that call and get what addFilters gives when no factory is installed. Calls for a different stream or dictionary should still reach the factory, and the factory's own result, including null, should be returned as now.

Stream::addFilters has two ways to treat a stream with a dictionary. If gFilterFactory is set, the function returns whatever the factory returns for str and dict. Otherwise it reads the Filter entry: a null entry or an empty array gives back str itself, and the header comment says that a non-empty entry leads to an EOFStream around the stream. Both treatments are useful, but installing a factory makes the second one unreachable.

That matters to a factory that knows only some filters. For a dictionary it does not recognise, the obvious fallback is to call Stream::addFilters with the same two arguments. The condition in front of the factory call only asks whether a factory exists, so this inner call goes straight back to the same factory. Nothing has changed between the two calls, so a factory that decides from its arguments takes the same branch again, and this repeats until the stack runs out. The factory therefore has to repeat the built-in rule in its own code, or uninstall itself for the duration of the call.

The missing piece is that addFilters does not know it is being called from inside a factory that is already working on this very request. Once it knows that, the right answer is clear: skip the factory and continue with the code below, which already implements the built-in rule. That rule can stay where it is, so a factory that falls back gets the same treatment as a program without a factory.

Another approach would be to treat a null result from the factory as a refusal and then apply the built-in rule. I decide against it because null is currently passed on to the caller, and a factory may well use it to report failure. A failing factory might also have released the stream already, in which case wrapping str afterwards would be unsafe. With an explicit call to addFilters the factory says what it wants, and a null result keeps its present meaning.

A single flag saying that a factory is running would be too coarse. While a factory prepares one stream, it may need a second one with its own dictionary, for example some auxiliary data, and that second stream must still go through the factory. So I record the factory, the stream and the dictionary of each call in progress, and bypass the factory only when all three match. A factory that passes the same stream with a reduced dictionary, or a new wrapper with the same dictionary, still reaches the factory as it does today.

The records form a linked chain of FactoryCall objects on the stack, with gFactoryCall pointing to the innermost one. isFactoryRunning searches the whole chain and not only its first element. If the factory works on stream A, asks for B, and while handling B asks for A again with A's dictionary, the innermost record belongs to B. Looking only there would miss A and the recursion would remain. In practice the chain should be very short, so a linear search is fine, and it needs no allocation.

Consider a factory that recognises one particular filter and otherwise returns Stream::addFilters(str, dict), and give it a stream s whose Filter entry is a name it does not know. Under the present lines, addFilters calls the factory, the factory calls addFilters with s and the same dictionary, and that calls the factory again, without end. Under the new lines, the first call records the factory, s and the dictionary. The inner call finds that record, reads the Filter entry and returns an EOFStream around s, which the factory hands back. The factory has run exactly once.

With the same factory and a dictionary whose Filter is an empty array, the present lines recurse in the same way if the factory falls back for it. Under the new lines the inner call reaches the check for a null Filter or an empty array and returns s itself. The outer call passes that pointer on unchanged, so the caller receives the very stream it supplied, as it would with no factory installed.

The record must disappear however the factory call ends. FactoryCall therefore sets gFactoryCall in its constructor and restores the previous value in its destructor, which also runs if the factory throws. Otherwise a stale record could make a later, unrelated request for the same pointers skip the factory. The object is local to the block that calls the factory, so it lives just as long as that call. Copying is disabled, because a copy would restore the chain a second time.

The chain pointer is thread_local. A factory call running on one thread says nothing about a request made on another, and a shared pointer would mix the two chains. The factory pointer itself remains a plain global, so this does not make it safe to replace the factory while other threads are using it. The records hold no reference on the stream or the dictionary either. They only compare addresses, so reference counts stay out of this mechanism.

Including the factory in the comparison covers a factory that installs another one and then delegates the same stream to it. Today that call goes to the new factory, and it still does, because the recorded factory differs from the installed one. The workaround of installing null before the inner call also keeps working, since the condition tests gFilterFactory first. The comparison relies on FilterFactory supporting equality; it is probably a plain function pointer, which does.

A test should install a counting factory that falls back, then check that a non-empty Filter gives a wrapper, that a null or empty one gives the original pointer, and that the count is one each time. A second top-level call with the same arguments must raise the count again, which shows that the record was released. Another case should request a different stream from inside the factory and expect the factory to run for it as well. Finally, a factory that returns null should still make addFilters return null. The comments at setFilterFactory and addFilters need to state this contract, because a factory author has to know that the call is permitted.

@@ -3,8 +3,9 @@
  * blocks), a copy of its data into a temporary file, and the hook that wraps a stream in its
  * filters. A byte class table sorts characters into ordinary (0), whitespace (1) and delimiters
  * (2) for tokenising. A replaceable factory, set through setFilterFactory, builds filtered
- * streams; without one, a stream whose Filter entry is non-empty is wrapped in an EOFStream. Base
- * and filter streams hold a reference on their dictionary or inner stream and release it when
+ * streams; without one, a stream whose Filter entry is non-empty is wrapped in an EOFStream. A
+ * factory can ask addFilters for that same treatment of the stream it is working on. Base and
+ * filter streams hold a reference on their dictionary or inner stream and release it when
  * destroyed.
  */
 #include "core/Stream.h"
@@ -44,6 +45,39 @@
 }
 
 FilterFactory gFilterFactory = nullptr;
+
+struct FactoryCall;
+// The innermost factory call in progress on this thread, null when there is none.
+thread_local const FactoryCall* gFactoryCall = nullptr;
+
+// Marks one factory call as in progress for as long as the object lives. Calls nest when a factory
+// asks for the filters of a second stream while it works on a first, so each object links to the
+// call around it. The pointers are only compared; no reference is held on them.
+struct FactoryCall {
+    FactoryCall(FilterFactory callFactory, const Stream* callStr, const Object* callDict)
+        : factory(callFactory), str(callStr), dict(callDict), outer(gFactoryCall) {
+        gFactoryCall = this;
+    }
+    ~FactoryCall() {
+        gFactoryCall = outer;
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    const FilterFactory factory;
+    const Stream* const str;
+    const Object* const dict;
+    const FactoryCall* const outer;
+};
+
+// True when this factory is already working on this stream with this dictionary. The whole chain is
+// searched, because the request may come from a call nested inside the one that matches.
+bool isFactoryRunning(FilterFactory factory, const Stream* str, const Object* dict) {
+    for (const FactoryCall* call = gFactoryCall; call; call = call->outer) {
+        if (call->factory == factory && call->str == str && call->dict == dict) return true;
+    }
+    return false;
+}
 }  // namespace
 
 #define Q_ROW(b)                                                                                   \
@@ -59,6 +93,10 @@
                                          Q_ROW(0xC0), Q_ROW(0xD0), Q_ROW(0xE0), Q_ROW(0xF0)};
 #undef Q_ROW
 
+// The factory need not handle every filter. For a stream it does not want to treat itself, it can
+// return Stream::addFilters(str, dict) with the arguments it was given; that call does not come
+// back to the factory but applies the treatment used when no factory is set. A null result from
+// the factory is not a request for that treatment: addFilters returns it to its caller.
 void setFilterFactory(FilterFactory factory) {
     gFilterFactory = factory;
 }
@@ -138,10 +176,18 @@
     return new FileStream(file, nullptr, nullptr);
 }
 
+// The factory, when there is one, decides the result. A call that the factory makes for the same
+// stream and dictionary while it is still working on them gets the built-in treatment instead; a
+// call for another stream or another dictionary goes to the factory as usual.
 Stream* Stream::addFilters(Stream* str, Object* dict) {
     if (!str) return nullptr;
     if (!dict || !dict->isDict()) return str;
-    if (gFilterFactory) return gFilterFactory(str, dict);
+    if (gFilterFactory && !isFactoryRunning(gFilterFactory, str, dict)) {
+        // Unmarked again when the factory returns or throws.
+        const FactoryCall running(gFilterFactory, str, dict);
+        return gFilterFactory(str, dict);
+    }
+    // Either no factory is set, or the factory has handed this stream back.
     ObjSlot filter;
     dict->dictGet("Filter", filter.out());
     // A null Filter or an empty filter array means the data is used as it stands.
